To compare designs over a span of speeds, a user has to spell out each one in `--at`, as in `--at 4,5,6,7,8`. Let `--at` also take a range such as `4:8`, in steps of one knot, alone or within the comma list, and describe it in the help.

`bParseSpeeds` splits the list at commas and reads each item with `strtod`, and it requires that the number reach the end of the item. Given `5:8`, `strtod` returns 5 and leaves `pchEnd` on the colon, so `*pchEnd != '\0'` holds and the function returns false. The only way to ask for a run of speeds is therefore to type each number. The colon has no meaning in the list today, so giving it one changes no list that is accepted now.

I handle the range inside the same loop, so that single speeds and ranges mix freely in one list and share the existing checks on trailing text, `errno` and a positive first number. A step of one knot matches the default, which the help gives as one knot below and one above the design speed. A third field for the step would allow finer tables, but finer speeds can still be listed by hand, so I leave it out. `ComparisonSpeeds` returns the speeds ascending and each once, so a list like `5:8,6` needs no extra care here.

With `5:8` the difference is 3, and the list receives 5, 6, 7 and 8. With `5:7.5` it receives 5, 6 and 7, because the next step would pass the end. The steps are counted by an integer against the difference, with a tolerance of 1e-9, since decimal ends are not exact in binary: for `1.1:4.1` the difference can fall just short of 3, and the last speed would be lost without the tolerance. Counting this way also ends for huge values, where adding one knot no longer changes the number.

A reversed range such as `8:5` is refused, and so is `5:`, whose missing end reads as 0. A range wider than 100 knots is refused too, because it would only fill memory and the table with speeds no yacht sails at. An infinite end fails the same comparison. A plain number skips these range checks and is stored as it is now. Tests should pin down `5:8`, a mixed list, a decimal range whose end is kept, and the refusal of `8:5`, `5:`, `:8` and `5:8:1`.

@@ -61,7 +61,9 @@
     "components and each folder's total in its own colour, and prints each\n"
     "folder's total resistance and effective power, with its difference from\n"
     "the first, at the first folder's design speed and at the speeds of\n"
-    "--at in knots (default: one knot below and one above it).\n"
+    "--at in knots (default: one knot below and one above it). A range\n"
+    "FROM:TO in --at stands for the speeds from FROM up to TO in steps of\n"
+    "one knot, 5:8 for 5,6,7,8; it spans at most 100 knots.\n"
     "\n"
     "--polar draws the speed polar of PROJECT-FILE (default Kelvaron.kvp)\n"
     "with the sail plan SAILPLAN, as kelvaron --polar computes it with the\n"
@@ -94,7 +96,11 @@
   std::vector<std::string> asFolders;
 };
 
-// Speeds in knots separated by commas; false on anything else.
+// The widest range of speeds, in knots.
+constexpr double dWidestRange = 100.0;
+
+// Speeds in knots separated by commas, each a number or a range FROM:TO in
+// steps of one knot; false on anything else.
 bool bParseSpeeds(const char *pchList, std::vector<double> *padKnots) {
   std::string sList = pchList;
   std::stringstream oList(sList);
@@ -103,10 +109,17 @@
     char *pchEnd = nullptr;
     errno = 0;
     const double dKnots = std::strtod(sItem.c_str(), &pchEnd);
+    const bool bRange = *pchEnd == ':';
+    const double dLast = bRange ? std::strtod(pchEnd + 1, &pchEnd) : dKnots;
     if (sItem.empty() || *pchEnd != '\0' || errno != 0 || !(dKnots > 0.0)) {
       return false;
     }
     padKnots->push_back(dKnots);
+    if (!bRange) continue;
+    const double dSpan = dLast - dKnots;
+    if (!(dSpan >= 0.0 && dSpan <= dWidestRange)) return false;
+    // The tolerance keeps TO when the decimals are not exact (1.1:4.1).
+    for (int n = 1; n <= dSpan + 1e-9; ++n) padKnots->push_back(dKnots + n);
   }
   return !padKnots->empty() && sList.back() != ',';
 }
